The tests for the dynasty box lean on whole-box choices, so several documented rules of the steps beneath have no check of their own. Please pin them down directly: the key counts bytes and stays stable when taken again, an era item carries the stored bytes even where a field is cut, and a key matches the beginning of a dynasty name at any length. Also check that each box item lists the sample regimes the engine groups under it, and that drawing an item gives back its era name. Otherwise answers and box could drift apart unnoticed.

The dynasty box works in small steps: `DynastyKeyOf` reduces the chosen text to a key, `EraItemsFor` selects the records, `EraItemText` formats each one, and `DrawnEraText` cuts the item back for drawing. The present checks exercise the selection and formatting steps through `ChangeDynasty`. A failure there says that a list is wrong, but not which step made it wrong, and some inputs never arise on that path at all.

The key is the first gap. The neighbouring checks use "宋" and "ab", which are both shorter than four bytes, so they say nothing about a cut inside a character. The text "宋 朝" does: in GBK it is the five bytes cb ce 20 b3 af, and the documented rule of four bytes gives cb ce 20 b3, which ends on half of "朝". Nothing states that result today. An implementation that politely stopped at a character boundary would return only three bytes, and the new expectation rejects it.

The key should also survive being taken again. "十六国" is the delicate one, because its first four bytes are "十六", and only the widening restores the third character. Looping over `kDynastyItems` covers that name together with the ordinary ones and costs very little. I compare the key of the key with the key itself and do not spell out the expected names, since the property I want here is stability.

For `EraItemText` I want the plain form, the empty record and the cut fields. `NianHao` holds 16 bytes and `ChaoDai` holds 12, and `BoundedText` deliberately keeps a lone lead byte when the cut falls inside a character. The name "a贞观贞观贞观贞观" is 17 bytes and the dynasty "b十六国前凉国" is 13, so each loses exactly the trail byte of its last character. The expected item is therefore 16 bytes, a bracket, 12 bytes and a bracket, 30 bytes in all. I build it with `substr` from the full GBK texts, because that shows the two capacities more clearly than a row of escapes would.

`EraItemsFor` deserves keys that the box itself never produces. `DynastyKeyOf` gives at most "十六国", whereas the function promises a prefix match for any key. With the sample table, the key "十六国前凉" gives the single item "建兴[十六国前凉]", and "十六国前凉国" gives nothing because the key is longer than the stored dynasty. The key "宋" must give only "x[宋]", although "南北朝宋" and "北宋" both end in that character. The key "唐朝" gives three items, with "上元[唐朝]" twice, which pins both table order and kept duplicates. An empty table gives an empty list.

These checks need the same records that the `ChangeDynasty` test builds locally. Copying the table would leave two versions to keep in step, so I move it unchanged into a helper, `SampleEras`, beside `Era`. The `ChangeDynasty` test keeps its local name `list` and receives the same seven records in the same order, so its expectations do not need to move. A fixture class would also work, but a plain function suits a file of free helpers and plain `TEST` cases.

The most valuable addition ties the box to the engine by behaviour. The engine assigns a record with `DynastyGroupOf` on UTF-8 text, while the box compares GBK bytes against a key, so the two rules are written separately and can diverge. I take nine regimes, make one era for each, and for every box item expect exactly the eras whose group index equals the item's index. Index 5 then lists only "a[十六国前秦]" and index 6 only "a[南北朝北魏]", while "南宋" stays under index 11 despite sharing its first character with "南北". "宋" and "十六" have group -1, so no item may list them. Items without a sample regime, such as index 0, must give an empty list. The comparison takes its expectation from the engine's own function, so a later change to only one side should fail here.

Drawing gets two additions. An item that starts with a bracket draws as an empty text, which is a different case from the existing "no bracket" input, where no bracket is found at all. Then, for every sample record, drawing the formatted item must give back `NianHao`. That holds for these names because none of them contains the byte 0x5B. It is not a general rule, as the existing case with 0x81 0x5B demonstrates, so I limit the check to the sample table and leave that case alone.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented contracts of the functions and from the field capacities, so I expect them to hold as the program stands. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here, which avoids depending on what the project headers happen to bring in.

@@ -1,6 +1,10 @@
 #include "lookup/dynasty_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "eras/dynasty_groups.h"
 #include "lookup/gbk_texts.h"
@@ -16,6 +20,12 @@
   r.NianHao = G(name);
   r.ChaoDai = G(dynasty);
   return r;
+}
+
+// Not in chronological order, one era twice, and a dynasty ("宋") that also ends two others.
+std::vector<RNianHao> SampleEras() {
+  return {Era("建兴", "十六国前凉"), Era("贞观", "唐朝"), Era("元嘉", "南北朝宋"), Era("上元", "唐朝"),
+          Era("上元", "唐朝"),       Era("建隆", "北宋"), Era("x", "宋")};
 }
 
 TEST(DynastyItems, AreTheEighteenFixedTexts) {
@@ -41,12 +51,34 @@
   EXPECT_EQ(DynastyKeyOf(G("十六")), G("十六国"));
   EXPECT_EQ(DynastyKeyOf(G("宋")), G("宋"));
   EXPECT_EQ(DynastyKeyOf("ab"), "ab");
+  // Bytes are counted, not characters: the fourth one here is half of "朝".
+  EXPECT_EQ(DynastyKeyOf(G("宋 朝")), G("宋 朝").substr(0, 4));
+  // The key of a key is that key, "十六国" included.
+  for (const std::string_view item : kDynastyItems)
+    EXPECT_EQ(DynastyKeyOf(DynastyKeyOf(item)), DynastyKeyOf(item));
+}
+
+TEST(EraItemText, JoinsTheStoredBytes) {
+  EXPECT_EQ(EraItemText(Era("贞观", "唐朝")), G("贞观[唐朝]"));
+  EXPECT_EQ(EraItemText(RNianHao{}), "[]");
+  // NianHao holds 16 bytes and ChaoDai 12; both texts here are cut inside a character.
+  EXPECT_EQ(EraItemText(Era("a贞观贞观贞观贞观", "b十六国前凉国")),
+            G("a贞观贞观贞观贞观").substr(0, 16) + "[" + G("b十六国前凉国").substr(0, 12) + "]");
+}
+
+TEST(EraItemsFor, MatchesTheBeginningOfTheDynastyForAnyKeyLength) {
+  using Items = std::vector<std::string>;
+  const std::vector<RNianHao> list = SampleEras();
+  EXPECT_EQ(EraItemsFor(G("唐朝"), list),
+            (Items{G("贞观[唐朝]"), G("上元[唐朝]"), G("上元[唐朝]")}));
+  EXPECT_EQ(EraItemsFor(G("宋"), list), (Items{G("x[宋]")}));
+  EXPECT_EQ(EraItemsFor(G("十六国前凉"), list), (Items{G("建兴[十六国前凉]")}));
+  EXPECT_TRUE(EraItemsFor(G("十六国前凉国"), list).empty());
+  EXPECT_TRUE(EraItemsFor(G("唐朝"), {}).empty());
 }
 
 TEST(ChangeDynasty, ListsErasWhoseDynastyBeginsWithTheKeyInTableOrder) {
-  const std::vector<RNianHao> list = {
-      Era("建兴", "十六国前凉"), Era("贞观", "唐朝"), Era("元嘉", "南北朝宋"), Era("上元", "唐朝"),
-      Era("上元", "唐朝"),       Era("建隆", "北宋"), Era("x", "宋")};
+  const std::vector<RNianHao> list = SampleEras();
   struct Case {
     std::string text, key;
     std::vector<std::string> items;
@@ -73,9 +105,29 @@
   EXPECT_TRUE(ChangeDynasty(G("十六国  (304--439)"), {Era("a", "十六")})->eraItems.empty());
 }
 
+// "宋" and "十六" belong to no group of the engine, so no item may list them.
+TEST(ChangeDynasty, EachItemListsTheRegimesTheEngineGroupsUnderIt) {
+  const std::vector<std::string> regimes = {"十六国前秦", "唐朝", "南北朝北魏", "北宋", "南宋",
+                                            "西夏",       "三国魏", "宋",       "十六"};
+  std::vector<RNianHao> list;
+  for (const std::string& regime : regimes) list.push_back(Era("a", regime));
+  for (std::size_t i = 0; i < kDynastyItems.size(); ++i) {
+    std::vector<std::string> want;
+    for (const std::string& regime : regimes)
+      if (DynastyGroupOf(regime) == static_cast<int>(i)) want.push_back(G("a[" + regime + "]"));
+    const std::optional<DynastyChoice> choice = ChangeDynasty(kDynastyItems[i], list);
+    ASSERT_TRUE(choice) << i;
+    EXPECT_EQ(choice->eraItems, want) << i;
+  }
+}
+
 TEST(DrawnEraText, StopsAtTheFirstBracketByte) {
   EXPECT_EQ(DrawnEraText(G("贞观[唐朝]")), G("贞观"));
   EXPECT_EQ(DrawnEraText("no bracket"), "");
+  EXPECT_EQ(DrawnEraText("[x]"), "");
+  // Drawing an item gives back the era name it was built from.
+  for (const RNianHao& era : SampleEras())
+    EXPECT_EQ(DrawnEraText(EraItemText(era)), era.NianHao.str());
   // 0x81 0x5B is one GBK character whose trail byte is "[": the drawn text ends inside it.
   EXPECT_EQ(DrawnEraText("\x81\x5b"
                          "abc[x]"),
